The rate tests cover both discounting functions and both rates of return, but they never exercise TGrowthFactors, which is declared alongside them. An error in how prices compound would go unnoticed, as would factors left over from an earlier rate. Please cover it: factors checked against values worked out by hand, one object asked in turn for different month counts and rates, rates of -100 % and below followed by an ordinary rate, and agreement with the two discounting functions when prices grow at the discount rate. The program's behaviour should stay as it is.

The tests here hold DiscountedSum, PresentValue, AnnualIRR and NearestMonthlyIRR to figures that can be worked out by hand, but they leave TGrowthFactors alone. The header promises three things about it. Each factor is (1 + rate / 100)^(month / 12), a call returns the first count months, and at -100 % or below everything but month 0 is 0. Today any of these promises could be broken and this suite would still pass.

The class deserves more than a single formula check because it has state. It keeps FRate, FMonth, FNext and the vector FFactors between calls, so it probably extends a series it already has when the rate is unchanged and starts again when the rate differs. I infer that from the member names and haven't confirmed it in the implementation. The typical mistakes in such a design are reusing factors of the old rate, or continuing from the wrong month after a shorter request. A fresh object for each check would miss both, so each new test that asks more than once does so on one object.

I want some expected values that don't come from the same formula as the code. A growth of 21 % a year gives 1.1 after six months and 1.21 after twelve, because 1.1 squared is 1.21. In the same way -19 % gives 0.9 and 0.81. If the factors grew linearly within the year, month 6 at 21 % would be 1.105, and the check with a tolerance of 1e-12 would fail. With the present lines that error passes, since nothing asks for the factor. A rate of 0 is in the same loop and must give 1 at both months.

For the changes of count and rate, hand values for every month would be unwieldy, so a helper, ExpectGrowth, compares each returned factor with std::pow. The sequence asks for 12, 600 and then 24 months at 3 %, moves to -4 % for 36 months, returns to 3 % for 48, and ends with 48 months at 0 %. If the object kept its old factors at the step to -4 %, month 12 would read 1.03 instead of 0.96. The helper also asserts the size of the span, because a shorter request that returned the whole longer series would break the promise about count.

The tolerance in the helper is relative, 1e-12 times the expected factor. The factors may well come from repeated multiplication, and the class holds its running values as long double, which is no wider than double on some platforms. Exact equality with std::pow would then fail without any real defect. Over 600 months the accumulated rounding should stay well below that limit.

The boundary at -100 % gets its own test with exact values: five months must be 1, 0, 0, 0, 0, both at -100 % and at -150 %. I don't use ExpectGrowth for these rates, because std::pow of a negative base with a fractional exponent is NaN, which would make the -150 % comparison meaningless. After each of these rates the same object is asked for 24 months at 5 %, since a running product that has reached 0 must not leak into the next series.

The last check ties growth to discounting. Growth rates are in percent while discount rates are fractions, which is easy to confuse. Prices that grow at 10 and are discounted by PresentValue at 0.10 are worth exactly 1 in every month, so 120 months sum to 120. DiscountedSum discounts each month by one month more, so its result is 120 * 1.1^(-1/12). This belongs directly after the test of the two conventions, as it shows the same one-month difference on a growing series.

One constraint shapes how the tests are written: a returned span is valid only until the next call. Each span is therefore read completely before the object is asked again, and no test compares two spans of one object. The only extra header needed is the standard span header, which I include directly because the tests now name std::span themselves.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,16 @@
     return flows;
 }
 
+/// Compares the first `count` factors at `rate` percent a year, which is above -100, with the powers they stand for.
+void ExpectGrowth(vip::TGrowthFactors& growth, double rate, int count) {
+    const std::span<const double> factors = growth.Months(rate, count);
+    ASSERT_EQ(factors.size(), static_cast<std::size_t>(count));
+    for (std::size_t month = 0; month < factors.size(); ++month) {
+        const double expected = std::pow(1 + rate / 100, static_cast<double>(month) / 12);
+        EXPECT_NEAR(factors[month], expected, 1e-12 * expected) << "month " << month << " at " << rate << " %";
+    }
+}
+
 TEST(Rates, TheTwoDiscountingConventionsDifferByOneMonth) {
     // 1,210 two years off at 10 % is worth 1,000; month 23 ends two years after the start of month 0.
     EXPECT_NEAR(vip::DiscountedSum(0.10, 12, Flows(0, 23, 1210)), 1000, 1e-9);
@@ -26,6 +37,14 @@
     // 1 at each month's end for 50 years at 1 % a month: (1 - 1.01^-600) / 0.01.
     const double annuity = vip::DiscountedSum(std::pow(1.01, 12) - 1, 12, std::vector<double>(600, 1.0));
     EXPECT_NEAR(annuity, (1 - std::pow(1.01, -600)) / 0.01, 1e-10);
+}
+
+TEST(Rates, PricesThatGrowAtTheDiscountRateKeepTheirPresentValue) {
+    // Growth is in percent, discount a fraction: 1.1^(i / 12) discounted at 0.10 is worth 1 in each month.
+    vip::TGrowthFactors growth;
+    const std::span<const double> factors = growth.Months(10, 120);
+    EXPECT_NEAR(vip::PresentValue(0.10, 12, factors), 120, 1e-9);
+    EXPECT_NEAR(vip::DiscountedSum(0.10, 12, factors), 120 * std::pow(1.1, -1.0 / 12), 1e-9);
 }
 
 TEST(Rates, AnnualRateOfReturnStopsWithinHalfAUnitOfMoney) {
@@ -69,4 +88,32 @@
     }
 }
 
+TEST(Rates, GrowthFactorsCompoundWithinTheYear) {
+    vip::TGrowthFactors growth;
+    // 1.21 a year is 1.1 in half a year, and 0.81 a year is 0.9.
+    for (const auto& [rate, half] : {std::tuple(21.0, 1.1), {-19.0, 0.9}, {0.0, 1.0}}) {
+        const std::span<const double> factors = growth.Months(rate, 13);
+        ASSERT_EQ(factors.size(), 13U);
+        EXPECT_NEAR(factors[6], half, 1e-12);
+        EXPECT_NEAR(factors[12], half * half, 1e-12);
+    }
+}
+
+TEST(Rates, GrowthFactorsFollowEachChangeOfCountAndRate) {
+    vip::TGrowthFactors growth;
+    for (const auto& [rate, count] :
+         {std::tuple(3.0, 12), {3.0, 600}, {3.0, 24}, {-4.0, 36}, {3.0, 48}, {0.0, 48}}) {
+        ExpectGrowth(growth, rate, count);
+    }
+}
+
+TEST(Rates, GrowthFactorsAreZeroAfterMonthZeroAtALossOfAllOrMore) {
+    vip::TGrowthFactors growth;
+    for (const double rate : {-100.0, -150.0}) {
+        const std::span<const double> factors = growth.Months(rate, 5);
+        EXPECT_EQ(std::vector<double>(factors.begin(), factors.end()), (std::vector<double>{1, 0, 0, 0, 0}));
+        ExpectGrowth(growth, 5, 24); // the zeros don't stay behind
+    }
+}
+
 } // namespace
